A binary PGM file with a comment directly after its maximum value, as in `255#made by hand`, is refused with a message about missing white space, although the header otherwise allows comments. Such a file should load, with its pixels starting right after the comment's line feed, so that valid images can be opened.

`readBinarySamples` starts with the cursor on the byte after the maximum value and accepts only white space there. If that byte is `#`, the function returns `BadHeader`. `skipSeparators` does treat a `#` as the start of a comment and runs to the next line feed, so the cursor already understands comments, but the binary reader has no step that applies this. The declaration of `decodePgmFile` also promises comments between the header fields.

I can't simply call `skipSeparators` here. It skips any run of white space and comments, so leading samples such as 0x20 or 0x0A would be lost as if they were separators. What I need is a step that passes over one comment and stops on its line feed. That line feed can then serve as the single white-space character that ends the header, and the existing check and `skip(1)` stay as they are. Moving the comment loop from `skipSeparators` into `skipComment` gives me that step and keeps one definition of a comment.

Take `P5 1 1 255#a`, a line feed and the byte 128. Today the check sees `#` and returns `BadHeader`. With the change the cursor stops on the line feed, skips it, and reads 128 as the only pixel. Without that last byte, the file also gets `BadHeader` today; it will get `Truncated`, because no bytes are left for the one pixel. This makes the later length check matter more, since the comment's bytes also count as bytes left in the earlier size check, and the explanation beside it should say so.

If the comment never reaches a line feed, the cursor arrives at the end and the result is still `BadHeader` with the same text. For `255 #`, the space ends the header as before, so `#` remains a sample with value 35. Tests should pin down the accepted comment, the missing pixel, the unfinished comment and the `#` sample after a space.

@@ -20,13 +20,19 @@
 public:
     PgmCursor(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
+    // Skips a comment that starts at the current byte and stops on its line feed, or at the end
+    // when there is none. Does nothing when the current byte is not '#'.
+    void skipComment() {
+        if (p_ == end_ || *p_ != '#') return;
+        while (p_ < end_ && *p_ != '\n') ++p_;
+    }
     // Skips white space and comments (from '#' to the next line feed).
     void skipSeparators() {
         while (p_ < end_) {
             if (isWhiteSpace(*p_)) {
                 ++p_;
             } else if (*p_ == '#') {
-                while (p_ < end_ && *p_ != '\n') ++p_;
+                skipComment();
             } else {
                 return;
             }
@@ -68,13 +74,16 @@
 
 ImageReadStatus readBinarySamples(PgmCursor& cursor, uint32_t maxval, GreyPixels* image) {
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    // Exactly one white-space character ends the header.
+    // Exactly one white-space character ends the header. After a comment that directly follows the
+    // maximum value, as in "255#note", it is the comment's line feed. skipSeparators() would not do
+    // here: it would also skip samples that look like white space.
+    cursor.skipComment();
     if (cursor.atEnd() || !isWhiteSpace(*cursor.position()))
         return imageRefused(ImageReadFailure::BadHeader, "the maximum value is not followed by white space");
     cursor.skip(1);
     // Dividing the bytes left avoids multiplying the pixel count: with 10 two-byte pixels and 19
-    // bytes left, 19 / 2 = 9 < 10 gives Truncated. The earlier size check did not count the
-    // separator byte skipped just before, so this check is still needed.
+    // bytes left, 19 / 2 = 9 < 10 gives Truncated. The earlier size check did not allow for the
+    // comment and the separator byte skipped just before, so this check is still needed.
     if (image->grey.size() > cursor.left() / sampleBytes)
         return imageRefused(ImageReadFailure::Truncated, "the file ends before its last pixel");
     const uint8_t* in = cursor.position();
